With `-v` on a terminal, the stderr copy of a log entry prints its severity as plain text. An ERROR or WARNING therefore looks like the INFO entries around it and is easily missed in a long run. When stderr is a terminal, please show the word ERROR in bold red and WARNING in yellow, and leave other severities as they are. The copy must stay plain when stderr is a file or pipe, when `NO_COLOR` is set and not empty, when `TERM` is unset, empty or `dumb`, and when `std::cerr` has been given another buffer. The log file keeps its content.

While `logEcho()` is on, `WriteEntry` clears the progress line and streams the result of `readableLogEntry` to `std::cerr`. That text opens with the time, a space, the name from `severityName`, another space, the source and a colon. The severity is one plain word in the middle of the line, so nothing sets a failed entry apart from a routine one.

Scanning for the word ERROR does not help much either. After a leading CR LF, which the readable copy drops, the component's error text starts with "ERROR 0x" for every entry, including informational ones, where the number is 0 unless a failure is current. An INFO entry can therefore carry the word ERROR right after its source. The one reliable mark is the severity name itself, so that is what I want to make visible.

I colour only that name, and only for severities 0 and 1. If INFO had a colour too, most lines would be coloured and the errors would sink back into them. The unknown case, "SEVERITY?", also keeps the terminal's own colours, because I have no basis for ranking it. The name and its colour depend on the same value, so I let one function, `severityLook`, return both in place of `severityName`. A second switch over the same numbers could drift away from the first.

The obvious alternative is to put the escape sequences straight into `readableLogEntry`. I reject that because the function has other callers: the `qelorder log` view and a shop command print its result on stdout. They would start to emit colour according to the state of stderr, which is the wrong stream for them. An extra parameter would also mean changing the declaration in the header. `readableLogEntry` therefore keeps its signature and its result, and only takes the name from `severityLook(severity).name`.

The coloured variant is a separate helper, `coloredLogEntry`, which calls `readableLogEntry` and inserts two sequences into the finished text. The position is known exactly, since the text begins with the given time and one space: the name starts at `time.size() + 1` and runs for the length of `look.name`. I insert the reset sequence first, because inserting the colour first would shift the end of the name. Searching for "ERROR" instead would be fragile, as the source or the text may contain the same word. Inserting afterwards also means that `terminalSafe`, which escapes control characters in the source, has already done its work and never sees my sequences.

Take the time "2024-03-05 14:07:09 +0100", severity 0, source "Demo" and text "ERROR 0x46". The present code shows "2024-03-05 14:07:09 +0100 ERROR Demo: ERROR 0x46". The time is 25 characters long, so the name starts at index 26 and ends before index 31. On a colour terminal the new copy has ESC[1;31m before the first ERROR and ESC[0m directly after it. The second ERROR, which belongs to the text, stays plain.

With the same time and source, severity 2 and the text "ERROR 0x0", the present copy reads "2024-03-05 14:07:09 +0100 INFO Demo: ERROR 0x0". The new copy is identical, because the colour for severity 2 is empty and `coloredLogEntry` returns the text before inserting anything. This is the pair of lines that is hard to tell apart today, and afterwards only the real error carries red.

The next question is when to colour at all. Escape sequences in a redirected file or a pipe would be a nuisance, so `isatty(STDERR_FILENO)` has to hold. I also follow the two usual environment conventions: a non-empty `NO_COLOR` turns colour off, and so does a `TERM` that is missing, empty or "dumb". `progressEnabled()` looks like a ready-made terminal test, but it answers another question. The command line enables progress only when stdout and stderr are both terminals, so `qelorder -v` with stdout sent to a file would lose its colours although stderr is still on the screen.

There is one trap in relying on the descriptor alone. Code can give `std::cerr` another stream buffer, which a test that captures the copy would probably do. Descriptor 2 may still be a terminal at that moment, so the captured text would contain sequences on a developer's screen and none on a build machine. I keep the buffer that `std::cerr` has at start-up in `gStderrBuffer` and colour only while that same buffer is in place. `<iostream>` is included above the definition, so the stream is constructed before its buffer is read.

I evaluate the condition for each copied entry instead of keeping the first answer. A process can redirect descriptor 2 while it runs, and a remembered answer would then be wrong. The cost is one `isatty` call and at most two `getenv` calls, and it arises only with the echo on, after `appendLine` has already opened and written a file for the same entry.

The order inside `WriteEntry` stays: the line is appended and filed by order, the counter goes up, and only then comes the copy. I move the copy into `echoEntry`, which still clears the progress line first and still sends the whole text as one string followed by a flush. The JSON line in `line` is built without any knowledge of colour, so what goes to the file and to the order index does not change. The cleaned source and text are what the helper receives, as before.

For tests, the plain side is the easy one: with `std::cerr` pointed at a string stream and the echo on, an entry of severity 0 must contain no ESC character, wherever the test itself runs. The coloured side needs a pseudo-terminal as stderr, with `TERM` set to something like "xterm" and `NO_COLOR` unset. There, severity 0 should show the bold red sequence directly before ERROR and the reset directly after it, severity 1 the yellow one around WARNING, and severity 2 no sequence. Repeating the severity 0 case with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain text. A direct check that `readableLogEntry` returns no ESC for severity 0 protects its other callers.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "host/home.h"
 #include "host/log_files.h"
@@ -38,16 +40,27 @@
     }
 }
 
-const char* severityName(int16_t severity) {
+// How a severity is shown: its name, and the escape sequence that colours the name in the -v
+// copy on a terminal ("" leaves it in the terminal's own colours, so that errors and warnings
+// stand out from the rest).
+struct SeverityLook {
+    const char* name;
+    std::string_view color;
+};
+
+// Back to the terminal's own colours.
+constexpr std::string_view kColorOff = "\033[0m";
+
+SeverityLook severityLook(int16_t severity) {
     switch (severity) {
         case 0:
-            return "ERROR";
+            return {"ERROR", "\033[1;31m"};  // bold red
         case 1:
-            return "WARNING";
+            return {"WARNING", "\033[33m"};  // yellow
         case 2:
-            return "INFO";
+            return {"INFO", ""};
         default:
-            return "SEVERITY?";
+            return {"SEVERITY?", ""};
     }
 }
 
@@ -61,7 +74,7 @@
     body = first == std::string::npos ? std::string()
                                       : body.substr(first, body.find_last_not_of("\n ") + 1 - first);
     // Each line made safe for the terminal on its own: stored data may hold control characters.
-    std::string shown = time + " " + severityName(severity) + " " + terminalSafe(source) + ": ";
+    std::string shown = time + " " + severityLook(severity).name + " " + terminalSafe(source) + ": ";
     for (size_t start = 0; start <= body.size();) {
         const size_t end = std::min(body.find('\n', start), body.size());
         shown +=
@@ -73,6 +86,42 @@
 
 namespace {
 std::atomic<uint64_t> gEntriesWritten{0};
+
+// The buffer std::cerr starts with. While it has another one, what is written to it does not
+// reach the terminal, whatever descriptor 2 is.
+std::streambuf* const gStderrBuffer = std::cerr.rdbuf();
+
+// Whether the -v copy is coloured: only on a terminal that understands colours, and not when
+// the user declines them with NO_COLOR. Asked for each entry, as stderr may be redirected.
+bool echoInColor() {
+    if (std::cerr.rdbuf() != gStderrBuffer || ::isatty(STDERR_FILENO) != 1) return false;
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined != nullptr && *declined != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// readableLogEntry() with the severity's name in its colour. The name is found by its place,
+// after the time and one space: the source and the text may hold the same word.
+std::string coloredLogEntry(const std::string& time, int16_t severity, const std::string& source,
+                            const std::string& text) {
+    std::string shown = readableLogEntry(time, severity, source, text);
+    const SeverityLook look = severityLook(severity);
+    if (look.color.empty()) return shown;
+    const size_t nameStart = time.size() + 1;
+    shown.insert(nameStart + std::strlen(look.name), kColorOff);
+    shown.insert(nameStart, look.color);
+    return shown;
+}
+
+// The -v copy of one entry.
+void echoEntry(const std::string& time, int16_t severity, const std::string& source,
+               const std::string& text) {
+    clearProgressLine();
+    std::cerr << (echoInColor() ? coloredLogEntry(time, severity, source, text)
+                                : readableLogEntry(time, severity, source, text))
+              << std::flush;
+}
 }  // namespace
 
 uint64_t logEntriesWritten() {
@@ -107,11 +156,7 @@
             appendLine(logFilePath(), line);
             indexing.add(line, time, orderIndexKeys(currentLogOrder(), cleanSource, cleanText));
             ++gEntriesWritten;
-            if (logEcho()) {
-                clearProgressLine();
-                std::cerr << readableLogEntry(time + " " + zone, severity, cleanSource, cleanText)
-                          << std::flush;
-            }
+            if (logEcho()) echoEntry(time + " " + zone, severity, cleanSource, cleanText);
         },
         [](const ErrorState& failure) {
             RaiseErrorFull(failure.Number, failure.Source,
